The read-only review that button 22 opens from the zone form goes out of date. If the user picks another zone by number, name or list row while the review is up, the form shows the new zone, but the review keeps the old zone's parameters until 22 is pressed again.

The review should follow the zone: reopen for the new zone, in its projection's form and at the same screen position. If no review can be opened for the new zone, the old one should close and the button be released. An entry that leaves the zone unchanged should not disturb the review.

The review is opened in one place only, the `kReview` case of `QORprm_d_notify`. That case looks up `rec.proj_alg` in a small table and hands the matching row to `QORopen_prm_review`, together with the live state. The kit opens the review on a copy of that state, so what the review shows is fixed at the moment the button is pressed. Nothing done to the zone form's record afterwards reaches that copy.

The three ways of changing the zone ignore this. The `kZone` case runs `QORedit_field` and then `show_zone`. The `kZoneName` case ends with `QORput_int_field` and `show_zone`. The `kZones` case writes the number and the name and then calls `show_projection`. Each of them brings the zone form's own fields up to date and returns without looking at `QORzone_review`, so a review that is up goes on describing the earlier zone.

The zone form evidently stays usable while the review is up, because the comment at the top of the source describes a second press of 22 replacing the review. The stale state is therefore easy to reach. It is also misleading, because the user sees a new zone number beside origins and scale factors that belong to a different zone. Nothing on the screen says that the two disagree.

Take an example. Suppose the record holds zone 405 with `proj_alg` equal to `CS_TYPE_LAMBERT`, and the user presses 22. The table gives label 106 and "prm_a.frm", and the review shows the parameters of zone 405. The user then enters a zone, say 101, that the catalogue computes with the transverse Mercator projection. Today the zone form shows 101 while the "prm_a.frm" review stays up with the values for 405. It is wrong in its values, and even the form is the wrong one for the projection.

With the change, the same entry finds that `variant` moved from 405 to 101 and closes the "prm_a.frm" review. It then looks up `CS_TYPE_TRANSV_MERCATOR` and opens label 108, "prm_c.frm", on a fresh copy of the state. If 101 were another Lambert zone, "prm_a.frm" would open again with the values of 101.

I considered refilling the open review in place by running its initialiser again. That works only when both zones use the same projection, because each projection has its own form file, label and notification routine. It would also mean updating the kit's private copy from here, which is the kit's business. Closing the review and opening a new one handles both situations the same way, and `QORopen_prm_review` already makes the copy correctly.

Simply closing the review when the zone changes would be shorter, and it would also remove the wrong values. However, somebody stepping through the zone list to compare parameters would have to press 22 after every pick. Reopening the review serves that use, so closing it is only the fallback for when no review can be opened.

Opening a review is now needed from two places, the button and the zone change. The table therefore moves from the `kReview` case into the unnamed namespace, with `review_of` to find the row and `open_review` to call the kit. The rows keep their labels, files and routines. The button behaves as it does now: a projection with a row opens its form, and a projection without one only gets the button released through `forms_set_gadget_off`.

The decision to refresh needs the zone from before the entry, so `QORprm_d_notify` keeps `rec.variant` in `before` ahead of the switch. I do not compare against the zone in the review's own copy. The review initialisers work on that copy and might rewrite `variant`, which other projection types use for a different purpose. A value taken from the live record does not depend on what they do.

The comparison also settles refused entries. If the user types a number that the key-in rejects, a record holding 405 still holds 405 afterwards. `refresh_review` then sees equal values and returns, and the open review is still correct. Entering 405 again over 405 takes the same path, so the review is not closed and reopened for nothing. It also returns at once when no review is up, so a zone change alone never opens one.

`QORzone_review` is a single global object, so I also check that its `copy.cs_form` is the form being notified. The kit documents that field as the review's parent. There is probably only one zone form up at a time, but the check is cheap, and it keeps one form from replacing a review that belongs to another.

The order inside `refresh_review` matters. The location has to be read before the old review is closed, because a deleted form handle is an error that the forms library reports on standard error. The old review is then closed explicitly, although `QORopen_prm_review` would replace it anyway. If the new form file cannot be loaded, this guarantees that the old zone's values do not stay on the screen. The kit leaves the parent alone on such a close, so the failure path releases button 22 itself. The reason for the failure appears in the zone form's message line, where the kit puts it.

The kit places a new review beside its parent, which would undo any move the user has made. Restoring the saved location after a successful open keeps the window where it was, so a run of picks does not make it jump. That move happens after the form is displayed. I expect `forms_set_form_location` to accept a displayed form, but this should be checked on the console.

A test should open the review and change the zone once by number, once by name and once by list row. After each change it should check that the review form is up, has a new handle and shows the new zone's values. One of those changes should cross from one projection to another, so that the form label changes as well. Further cases should cover a refused number and the same zone entered again, where the handle must stay the same. Others should cover a zone change with no review up, and a missing review form file, where `QORzone_review.form` must end at 0. The comment at the top of the source needs a sentence on the new rule, since it lists when a review is replaced.

@@ -7,7 +7,9 @@
  *  Deviations: the review is one at a time and goes with the zone form
  *    (param_form_kit.h): a second press of 22 replaces the review that is
  *    up, and accept or cancel of the zone form closes it, so the review's
- *    own close never reaches a zone form that is gone.
+ *    own close never reaches a zone form that is gone. Another zone chosen
+ *    while the review is up replaces it too, at the place where it stood;
+ *    when the new zone's review cannot be opened, the old one just closes.
  */
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,58 @@
   const std::int32_t row = zone_row(form, rec.variant);
   if (row >= 0) mark_row(form, row);
   show_projection(form, rec);
+}
+
+// One projection that can be reviewed: its form label, form file and routines.
+struct review_form {
+  std::int16_t proj_alg;
+  std::int32_t label;
+  const char* file;
+  forms_notify_fn notify;
+  void (*init)(forms_form, cs_form_rec*, qor_status*);
+};
+
+// A further projection needs a row here.
+constexpr review_form kReviews[] = {
+    {CS_TYPE_LAMBERT, 106, "prm_a.frm", QORprm_a_notify, QORprm_a_review_init},
+    {CS_TYPE_TRANSV_MERCATOR, 108, "prm_c.frm", QORprm_c_notify, QORprm_c_review_init},
+    {CS_TYPE_OBLIQUE_MERCATOR, 111, "prm_f.frm", QORprm_f_notify, QORprm_f_review_init},
+};
+
+// The review form of the projection that computes the record's zone; null when it has none.
+const review_form* review_of(const cs_rec& rec) {
+  for (const review_form& r : kReviews)
+    if (r.proj_alg == rec.proj_alg) return &r;
+  return nullptr;
+}
+
+// Opens the review on a copy of the state as it is now. True when it is up; a failure is already
+// in the zone form's message line.
+bool open_review(forms_form form, const cs_form_rec* state, const review_form& review) {
+  return QORopen_prm_review(&QORzone_review, form, state, kReview, review.label, review.file,
+                            review.notify, review.init);
+}
+
+// After an entry that may have changed the zone, `before` being the zone held until then: a
+// review of this form that is up is replaced by one of the new zone.
+void refresh_review(forms_form form, const cs_form_rec* state, std::int16_t before) {
+  const cs_rec& rec = state->subform_cs;
+  // A refused entry, or the same zone again, leaves the review as it is.
+  if (rec.variant == before) return;
+  if (QORzone_review.form == 0 || QORzone_review.copy.cs_form != form) return;
+  // Read before the close, which ends the old review's handle.
+  std::int32_t x = 0, y = 0;
+  const bool placed = forms_get_form_location(QORzone_review.form, &x, &y) == FORMS_OK;
+  // Closed first, so that the old zone's values are gone even when the new review fails to open.
+  QORclose_prm_review(&QORzone_review);
+  const review_form* review = review_of(rec);
+  if (review != nullptr && open_review(form, state, *review)) {
+    // The kit puts a review beside its parent; this one goes where the user had the last.
+    if (placed) forms_set_form_location(QORzone_review.form, x, y);
+    return;
+  }
+  // The close above leaves the zone form alone, so its button is released here.
+  forms_set_gadget_off(form, kReview);
 }
 
 }  // namespace
@@ -147,6 +201,8 @@
   if (state == nullptr) return;
   cs_rec& rec = state->subform_cs;
   qor_status st = QOR_S_SUCCESS;
+  // The zone until this action, for refresh_review.
+  const std::int16_t before = rec.variant;
   switch (gadget) {
     case GADGET_ACCEPT:
     case GADGET_CANCEL:
@@ -156,6 +212,7 @@
     case kZone:
       QORedit_field(form, gadget, QORkey_in_zone, &rec, false);
       show_zone(form, rec);
+      refresh_review(form, state, before);
       return;
     case kZoneName: {
       char name[81] = {};
@@ -186,6 +243,7 @@
       if (keyed != QOR_S_SUCCESS) QORshow_form_msg(form, GADGET_MESSAGE, keyed, &shown);
       QORput_int_field(form, kZone, rec.variant);
       show_zone(form, rec);
+      refresh_review(form, state, before);
       return;
     }
     case kZones: {
@@ -206,29 +264,15 @@
       QORput_int_field(form, kZone, rec.variant);
       forms_set_field_text(form, kZoneName, 0, 0, name, 0);
       show_projection(form, rec);
+      refresh_review(form, state, before);
       return;
     }
     case kReview: {
-      struct review_form {
-        std::int16_t proj_alg;
-        std::int32_t label;
-        const char* file;
-        forms_notify_fn notify;
-        void (*init)(forms_form, cs_form_rec*, qor_status*);
-      };
-      // Ties each projection that can be reviewed to its form label, form file and routines; a
-      // further projection needs a row here.
-      static constexpr review_form kReviews[] = {
-          {CS_TYPE_LAMBERT, 106, "prm_a.frm", QORprm_a_notify, QORprm_a_review_init},
-          {CS_TYPE_TRANSV_MERCATOR, 108, "prm_c.frm", QORprm_c_notify, QORprm_c_review_init},
-          {CS_TYPE_OBLIQUE_MERCATOR, 111, "prm_f.frm", QORprm_f_notify, QORprm_f_review_init},
-      };
-      for (const review_form& r : kReviews)
-        if (r.proj_alg == rec.proj_alg) {
-          QORopen_prm_review(&QORzone_review, form, state, kReview, r.label, r.file, r.notify,
-                             r.init);
-          return;
-        }
+      const review_form* review = review_of(rec);
+      if (review != nullptr) {
+        open_review(form, state, *review);
+        return;
+      }
       // The zone's projection has no review form, so the button is released and nothing opens.
       forms_set_gadget_off(form, kReview);
       return;
